When the alliance-war schedule holds no booked time slots, its window shows the title over a blank list. A player cannot tell an empty schedule from one that failed to display. The window should say in the list area that no matches are scheduled.

DrawTree draws kTreeViewTitle and then loops n from 1 to AllianceWarScheduleCount. With a count of 0 the loop body does not run, so the title is the only text this code puts out. That state is reachable in normal play, because the schedule message fills the tables and then opens the window, and a message without booked slots probably still opens it. The player then sees an empty list with no explanation.

I want the notice in DrawTree, directly after the title, because the text depends on the same table the loop reads. A Ti_StaticText label would also work, but labels here are clickable lines with a number, and this text has nothing to fold out. The wording can follow the existing strings: "未排定場次" uses the same Big5 characters as kBooked and kTreeViewUnknown. I place it where the first heading would stand, at kLineLeft and kLineTop + kLineStep, in kLineColour, so it sits inside the list area.

The count alone is not a safe condition. The comment in the loop says that a reload which throws partway leaves the old window open over a new table. If such a reload fails before it stores a line, the count is 0, yet the window still has the labels it was made with, and they probably stay on screen. A notice would then overlap the first of them and claim something the message never said. Testing that Labels[1] is null as well restricts the notice to a window that was made without lines.

With a count of 0 and no labels, the present code draws only the title. The new code also draws the notice 60 pixels right of and 81 pixels below the window's corner. With a count of 3 the condition is false and the loop runs as before. A test should pin down three cases: an empty schedule, a schedule with one line, and a window with labels whose table has since been emptied. Only the first should produce the notice.

@@ -45,6 +45,7 @@
     "\xA4\xA3\xA4\xC0\xB3\xD3\xADt",  // 不分勝負
 };
 constexpr char kTreeViewUnknown[] = "\xA5\xBC\xAA\xBE";                                       // 未知
+constexpr char kTreeViewNoneBooked[] = "\xA5\xBC\xB1\xC6\xA9w\xB3\xF5\xA6\xB8";       // 未排定場次
 constexpr std::uint8_t kCancelledState = 6;
 constexpr int kLineLeft = 60, kLineTop = 60, kLineStep = 21, kLabelWidth = 260, kLabelHeight = 20;
 constexpr std::uint16_t kLineColour = 0x001F, kMatchColour = 0xA800, kTreeViewHoverColour = 0xFC00,
@@ -315,6 +316,17 @@
   title.textColor = kTreeViewTitleColour;
   title.style = 1;
   Ui_TextOut(0, title, kTreeViewTitle);
+  // An empty schedule gets a notice in the place of the first line instead of a blank list. The
+  // count alone does not decide it: a reload that throws early also leaves a count of 0, but under
+  // a window that still has the labels of the schedule before.
+  if (AllianceWarScheduleCount == 0 && !Labels[1]) {
+    Ui_TextArgs notice;
+    notice.keyed = true;
+    notice.x = p.x + kLineLeft;
+    notice.y = p.y + kLineTop + kLineStep;
+    notice.textColor = kLineColour;
+    Ui_TextOut(0, notice, kTreeViewNoneBooked);
+  }
   for (int n = 1; n <= AllianceWarScheduleCount; ++n) {
     Ti_StaticText* label = Labels[static_cast<std::size_t>(n)];
     // A reload that throws partway leaves the old window open over a new table, which may have
